On the event-log and data-log pages, the delete, export and print buttons do not check that there is a log to work on. With no device chosen or the log already gone, delete still asks for confirmation and export still opens the save dialog. Print does nothing at all when no device is chosen, or when the log disappears while its dialog is open. After a successful delete the table still shows the deleted lines. In these cases the page should say that there is no log, and a deleted log should leave its table, so that users can trust what they see.

The three buttons of a log page all work from the path that logPath gives for the kind of log, and only print asks, before its dialog, whether that log can be opened. The path can be empty, which on the data-log page is the case until the user picks a device. It can also name a file that does not exist, for example because the user has just deleted it on the same page.

Delete shows the problem most clearly. askDeleteLog takes the path, asks DeleteRefusal whether this user may remove it, and otherwise puts the delete question. A missing file is probably no refusal for that function, since its subject is rights and not existence. After the user confirms, deleteLog skips the unlink when the path is empty and accepts ENOENT without a word. So the user answers a serious question and nothing happens.

Export has the same weakness in a longer form. Both export slots open QFileDialog::getSaveFileName first and only then call exportToChosenFile. The user picks a folder and a name, possibly also confirms an overwrite, and only after that can the program find out that there is nothing to export. The check belongs before the dialog, because no answer given there can change the outcome.

printLog is silent in two cases. It returns when prepareLogPrint gives false, and for the data log without a chosen device I expect that to happen without a message. After the dialog, it reports a negative result from PrintLogPages only when writeError is not 0. The contract of PrintLogPages says that -1 with a writeError of 0 also covers a log that cannot be opened. A log that goes away while the print dialog is open therefore ends in nothing.

The table is the other half of the same mismatch. deleteLog unlinks the file and leaves the model alone, and the model keeps its file open, so the rows of the deleted log can still be read and drawn. The page then shows lines that export and print can no longer find. Clearing the model after a successful unlink brings the page back in line with the disk. For the data log I also hide the table, because an empty table under a device name says less than no table.

Two different questions are hidden in "is there a log", and I want to keep them apart. Deleting needs a name in the folder: a log that this user cannot read may still be one that the user may remove, so testing for readability would wrongly block it. Exporting and printing need a file that opens. I therefore use one small function based on lstat for delete and one based on LogLineReader::Open for the other two.

The lstat check counts only ENOENT and an empty path as missing. If lstat fails for another reason, such as a folder that cannot be searched, the log may well exist, and saying that there is none would be false. In that case the flow goes on to DeleteRefusal and, after a confirmation, to unlink, whose error is already reported with the path. Because lstat does not follow links, a link at the log's name also counts as something that can be deleted.

The alternative would be to disable the buttons while there is no log. That state would have to follow the chosen device, the deletion and whatever the daemon does to the file at any moment, so it could be wrong at the instant of the click. Checking on the click reads the present state. I also leave prepareLogPrint as it is, since the tests call it directly and expect false from it in one situation; the message for an empty path goes into printLog, which is what the button reaches.

Take the data-log page with no device chosen, where the path is an empty string. Today delete puts the question with the pending action set to the remove code, and confirming it does nothing; export opens the save dialog, and print shows nothing. With the checks, delete shows the text kTextNoLog with kNoAction, export shows it with the exportFailed code of the data log, and print shows it with that log's printFailed code. No file dialog and no print dialog appears.

Now take an event log of 40 lines that the user deletes and confirms. Today unlink returns 0, and the model still holds its 40 lines. Afterwards the model is cleared, and a second press of delete finds ENOENT from lstat and says that there is no log. If unlink fails with EACCES instead, the failure is shown as before, and the function returns before it touches the table, because those lines still exist.

The late checks stay useful. Another program can remove the log between the question and the answer, so deleteLog continues to treat ENOENT as success, and in that case the table is emptied too. After printing, a negative result with no write error leads to the notice only when the log really does not open any more. If the painter cannot start on the printer, saying that the log is missing would be wrong, so I do not claim that.

A test should press delete on the data-log page without a device and expect kNoAction and the message instead of the remove code. It should delete an existing log, confirm, and check that the model has a lineCount of 0 and that the data-log table is hidden. It should also make unlink fail and check that the lines remain, and it should press each export button with the log missing and expect the notice without a save dialog. A log that exists must still lead to the delete question.

@@ -75,6 +75,32 @@
   return 0;
 }
 
+// Whether there is nothing to delete at path: no path (no device chosen) or
+// no file of that name. A log that is there but cannot be read is not
+// missing, and any other failure of the look-up is left to the deletion,
+// which says its reason.
+bool LogMissing(const std::string &path) {
+  struct stat file;
+  return path.empty() || (lstat(path.c_str(), &file) != 0 && errno == ENOENT);
+}
+
+// Whether the log at path can be read: what an export or a print needs.
+bool LogOpens(const std::string &path) {
+  LogLineReader log;
+  return !path.empty() && log.Open(path.c_str());
+}
+
+// Takes the lines of a deleted log off its page. The data-log table is hidden
+// as well, as it is while no device is chosen.
+void EmptyLogTable(Ui_MainWindow *ui, int kind) {
+  if (kind == kEventLogKind) {
+    EventModel(ui)->clear();
+    return;
+  }
+  DataModel(ui)->clear();
+  ui->tableWidgetDatalog->hide();
+}
+
 // Column 1 of the last line: the view opens on the newest lines. A table
 // has a row for each line and no more, so nothing empty is highlighted.
 void ShowNewest(QTableView *table) {
@@ -181,10 +207,14 @@
 void MainWindow::buttonEventlogCancelClicked() { askDeleteLog(kEventLogKind); }
 void MainWindow::buttonDatalogCancelClicked() { askDeleteLog(kDataLogKind); }
 
-// A log this user may not delete is not offered for deletion: the panel says
-// why instead of asking.
+// A log that is not there, or that this user may not delete, is not offered
+// for deletion: the panel says so instead of asking.
 void MainWindow::askDeleteLog(int kind) {
   const std::string path = logPath(kind);
+  if (LogMissing(path)) {
+    showLogNotice(kNoAction, kTextNoLog);
+    return;
+  }
   const int refused = DeleteRefusal(path);
   if (refused != 0) {
     showFileFailure(kNoAction, kTextCannotDelete, QByteArray::fromStdString(path), refused);
@@ -197,18 +227,34 @@
 void MainWindow::deleteLog(int code) {
   const int kind = code == kLogCodes[kEventLogKind].remove ? kEventLogKind : kDataLogKind;
   const std::string path = logPath(kind);
-  // A log that is not there is no error; any other refusal is said.
-  if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT)
+  if (path.empty()) return;
+  // A log that went away since the question is no error; any other refusal is
+  // said, and the table keeps the lines that are still in the file.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     showFileFailure(kNoAction, kTextCannotDelete, QByteArray::fromStdString(path), errno);
-}
-
+    return;
+  }
+  // The model holds the removed file open: without this the page would go on
+  // showing a log that can no longer be exported or printed.
+  EmptyLogTable(ui, kind);
+}
+
+// Without a log no file name is asked for: no answer could lead to an export.
 void MainWindow::buttonEventlogExportClicked() {
+  if (!LogOpens(logPath(kEventLogKind))) {
+    showLogNotice(kLogCodes[kEventLogKind].exportFailed, kTextNoLog);
+    return;
+  }
   exportFileName = QFileDialog::getSaveFileName(this, T(kTextEventlog), QDir::homePath() + "/eventlog.csv",
                                                 T(kTextCsvFiles));
   exportToChosenFile(kEventLogKind);
 }
 
 void MainWindow::buttonDatalogExportClicked() {
+  if (!LogOpens(logPath(kDataLogKind))) {
+    showLogNotice(kLogCodes[kDataLogKind].exportFailed, kTextNoLog);
+    return;
+  }
   exportFileName = QFileDialog::getSaveFileName(this, T(kTextDatalog), QDir::homePath() + "/datalog.csv",
                                                 T(kTextCsvFiles));
   exportToChosenFile(kDataLogKind);
@@ -262,6 +308,11 @@
 }
 
 void MainWindow::printLog(int kind) {
+  // No device chosen: said here, since preparing the print is silent about it.
+  if (logPath(kind).empty()) {
+    showLogNotice(kLogCodes[kind].printFailed, kTextNoLog);
+    return;
+  }
   LogPrintJob job;
   int pages = 0;
   if (!prepareLogPrint(kind, &job, &pages)) return;
@@ -272,8 +323,12 @@
   if (dialog.exec() != QDialog::Accepted) return;
   job.printTime = QDateTime::currentDateTime();
   int writeError = 0;
-  if (PrintLogPages(printer, job, &writeError) < 0 && writeError != 0)
+  if (PrintLogPages(printer, job, &writeError) >= 0) return;
+  // Without a write error the log may have gone while the dialog was open.
+  if (writeError != 0)
     showWriteFailure(kLogCodes[kind].printFailed, QFile::encodeName(printer.outputFileName()), writeError);
+  else if (!LogOpens(job.path))
+    showLogNotice(kLogCodes[kind].printFailed, kTextNoLog);
 }
 
 void MainWindow::buttonEventlogPrintClicked() { printLog(kEventLogKind); }
